The SILK redundancy tests check the two halves separately: the search runs over a scripted parser, and the store's finished packets are only compared with bytes that the test rebuilds. Nothing shows that the search can get the copies back out of a packet the store finished, although no length field separates them. For every packet that is finished successfully, the tests should also search the finished bytes at offsets 1 and 2 and expect the copies that packet carries. Please also cover two copies of unequal length, including totals of 255 and 256 bytes. Existing checks must stay.

The store test ends each successful packet by rebuilding the expected output and comparing it with `out`. The rebuilt vector is the main payload without its last byte, then `want.terminator`, then one run of `copy_fill` bytes for each entry in `want.carries`. This pins the layout the encoder side writes, but it says nothing about whether the receiving side can take that layout apart again.

The comment at the top of the file describes the same split. The search runs over a scripted frame parser, and the payload finishing runs over a sequence of packets. In a script, the number of bytes left behind a frame is whatever the author typed in, so it is never derived from a packet the store made. The store and the search could therefore drift apart on where a region begins, and each half would still agree with its own expectations.

That boundary matters because the format has no length field between the regions. The receiver finds them only from the bytes the range decoder leaves after the last frame of each level. The property worth testing is that a finished packet, given to `silk_search_for_lbrr` with nothing but its bytes and length, yields the copies that were due.

The missing piece is a parser that reads real output instead of a script. The fill values already make this possible. Each packet has its own fill, and copies start at 0x80, away from the main payloads. A small `fill_parser` can treat the first byte at or above 0x80 as the end of the main payload, take the byte before it as the terminator, and report the rest as bytes left. On a region that starts with a copy fill, it reports terminator 0 and whatever follows the run of equal bytes.

I considered generating scripts from `want.carries` and the copy lengths for the existing scripted parser. That would be shorter, but the bytes left would then come from the expectation and not from the packet. A store that wrote the terminator or a copy in the wrong place would still be read with the right numbers, and the search would only cut a tail of the length it was told. Reading the fills lets the finished bytes decide the answer.

The parser has to respect the interface. `start` receives at least one byte, and the bytes stay valid until the next start, so keeping the pointer is enough. Each region in these packets holds one frame, so a second `parse_frame` on the same state should be a range-decoder error rather than the same answer again. I clear the stored length once a region is read, which gives that error and also covers a call before any start. The lookup of the terminator one byte before the first copy is safe, because that branch is taken only when the first byte is below 0x80.

The boundary value 0x80 is now needed in two places, in `copy_fill` and in the parser, so it gets a name, `kFirstCopyFill`. The values that `copy_fill` returns do not change. The terminator byte is 0 or 2 in a finished packet, which is below the boundary. Packet 1 fills its main payload with 0x02, the same value as terminator 2, but this does no harm because the parser finds the end by the first copy fill and not by looking for a terminator value.

What each offset should return needs care. Offset 1 yields everything behind the main payload, so when two copies travel the older one comes along after the newer. Offset 2 yields the second level alone. Both are described by one rule: the copies in `want.carries` from index `offset - 1` to the end, back to back. A helper, `carried_copies`, builds that, and with index 0 it also builds the tail of the expected output, so the existing loop over `want.carries` does not need a second version beside it.

Two kinds of empty answer fall out of the same rule. A packet with terminator 0, or with terminator 2 and no copy that fitted, leaves zero bytes behind its main payload, and both offsets must give an empty vector. A packet that carries only the newer copy gives that copy at offset 1 and an empty vector at offset 2, since the first level then leaves nothing.

The present cases are weak on one point that matters here. In the case where the older copy fills the capacity, both earlier packets have 100-byte copies, and the comment's size example is 55 + 100 + 100. With equal lengths, a size check that used one copy's length for the other would reach the same decision. I want cases with a short newer and a long older copy, the reverse, and an unequal pair on each side of the 256-byte limit.

Take copies of 12 bytes from packet 0 and 7 bytes from packet 1, with a 30-byte main payload in packet 2. The finished packet is 29 bytes of 0x03, a terminator 2, seven bytes of 0x81 and twelve of 0x80, which is 49 bytes. The present comparison would stop at those bytes. With the new check, the parser reports terminator 2 and 19 bytes left, so offset 1 must return all 19. The first level then has a run of 7 and leaves 12, so offset 2 must return the twelve 0x80 bytes.

For the limit, copies of 190 and 10 bytes behind a 55-byte main payload make 255 bytes, and both travel. With 56 bytes the sum is 256, so the older copy is dropped and the packet is 56 + 10 = 66 bytes long. Offset 1 then returns ten bytes of 0x81 and offset 2 returns nothing. This follows the same arithmetic as the comment's 55 and 56 example, with lengths that cannot be mistaken for each other.

The search should see only the finished packet, so I copy the first `count` bytes of `out` into a vector of exactly that size and use it for both the old comparison and the search. The search helper starts its count at -1, checks it against zero and the packet length, and clamps it before resizing, so a wrong count is reported as a failure and does not turn into a bad resize. Packets whose finalise call fails have no finished bytes to search and probably leave the loop before this point, so the new check concerns the successful ones.

I keep the check inside the store test rather than driving the same sequences in a second test. What a packet carries depends on the packets before it, so a second test would have to repeat the whole set-up. A trace with the offset, next to those for the case and the packet, should be enough to place a failure. The two comments about the file's scope and the size cases need a sentence each so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The redundancy search over a scripted frame parser, and the encoder's usage decision and
-// payload finishing over a sequence of packets.
+// payload finishing over a sequence of packets, whose finished bytes the search then reads back
+// to get the copies out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,15 +239,50 @@
 uint8_t main_fill(size_t packet) {
     return static_cast<uint8_t>(0x01 + packet);
 }
+// The lowest fill of a copy; terminators and the fills of main payloads stay below it.
+constexpr uint8_t kFirstCopyFill = 0x80;
 uint8_t copy_fill(size_t packet) {
-    return static_cast<uint8_t>(0x80 + packet);
-}
+    return static_cast<uint8_t>(kFirstCopyFill + packet);
+}
+
+// Reads a finished packet back from its bytes alone, as the receiving end has to. The fills take
+// the range decoder's part: a main payload ends where the first copy begins and has its terminator
+// as its last byte, and a copy ends where the fill changes.
+class fill_parser final : public silk_frame_parser_it {
+public:
+    void start(const uint8_t* bytes, int32_t length) override {
+        bytes_ = bytes;
+        length_ = length;
+    }
+    silk_frame_scan parse_frame() override {
+        // Each region holds one frame, so a second frame is a range-decoder error, as is a frame
+        // before any start.
+        if (length_ < 1) return {0, 0, -8};
+        const uint8_t* const end = bytes_ + length_;
+        length_ = 0;
+
+        const uint8_t fill = bytes_[0];
+        if (fill >= kFirstCopyFill) {
+            const uint8_t* const next = std::find_if(bytes_, end, [fill](uint8_t b) { return b != fill; });
+            return {0, static_cast<int32_t>(end - next), 0};
+        }
+        // The first byte is no copy fill, so there is always a byte before `copies`.
+        const uint8_t* const copies =
+            std::find_if(bytes_, end, [](uint8_t b) { return b >= kFirstCopyFill; });
+        return {copies[-1], static_cast<int32_t>(end - copies), 0};
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    int32_t length_ = 0;
+};
 
 // What a packet carries depends on the usages stored with earlier packets, not on its own. Usage 1
 // on the previous packet or usage 2 on the one before it makes redundancy due. After usages 1, 1,
 // 2, 2, 2 the fourth packet gets nothing: its predecessor has 2 and the one before has 1. Sizes
 // count too: 55 + 100 + 100 = 255 bytes carries both copies, while 56 makes 256 and drops the
-// older. The older copy is never sent without the newer, even where it alone would fit.
+// older. The older copy is never sent without the newer, even where it alone would fit. The cases
+// with unequal copies show that each copy counts, and is found again, with its own length.
 const finalise_case kFinaliseCases[] = {
     {"1 % loss: no redundancy",
      {pkt(at_loss(1)), pkt(at_loss(1)), pkt(at_loss(1))},
@@ -287,6 +323,18 @@
     {"older copy filling the capacity",
      {pkt(at_loss(6), 30, 100), pkt(at_loss(6), 30, 100), pkt(at_loss(6), 30, 10, 230)},
      {{0, 0, {}}, {0, 0, {}}, {0, 2, {1, 0}}}},
+    {"short newer copy, long older one",
+     {pkt(at_loss(6), 30, 12), pkt(at_loss(6), 30, 7), pkt(at_loss(6))},
+     {{0, 0, {}}, {0, 0, {}}, {0, 2, {1, 0}}}},
+    {"long newer copy, short older one",
+     {pkt(at_loss(6), 30, 4), pkt(at_loss(6), 30, 25), pkt(at_loss(6))},
+     {{0, 0, {}}, {0, 0, {}}, {0, 2, {1, 0}}}},
+    {"unequal copies, 255 bytes in all",
+     {pkt(at_loss(6), 30, 190), pkt(at_loss(6), 30, 10), pkt(at_loss(6), 55)},
+     {{0, 0, {}}, {0, 0, {}}, {0, 2, {1, 0}}}},
+    {"unequal copies, 256 bytes in all",
+     {pkt(at_loss(6), 30, 190), pkt(at_loss(6), 30, 10), pkt(at_loss(6), 56)},
+     {{0, 0, {}}, {0, 0, {}}, {0, 2, {1}}}},
     {"no older copy without the newer",
      {pkt(at_loss(6), 30, 10), pkt(at_loss(6), 30, 100), pkt(at_loss(6), 100, 10, 150)},
      {{0, 0, {}}, {0, 0, {}}, {0, 2, {}}}},
@@ -306,6 +354,30 @@
 bool same_slot(const silk_lbrr_slot& a, const silk_lbrr_slot& b) {
     return a.nBytes == b.nBytes && a.usage == b.usage && a.appendable == b.appendable &&
            std::equal(a.payload, a.payload + a.nBytes, b.payload);
+}
+
+// The copies a packet is expected to carry, back to back, from index `first` of its list on.
+std::vector<uint8_t> carried_copies(const finalise_case& c, const packet_out& want, size_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < want.carries.size(); ++i) {
+        const int earlier = want.carries[i];
+        bytes.insert(bytes.end(), c.packets[earlier].copy_length, copy_fill(earlier));
+    }
+    return bytes;
+}
+
+// What the redundancy search finds in a finished packet at `offset`; empty when it finds nothing.
+std::vector<uint8_t> search_packet(const std::vector<uint8_t>& packet, int32_t offset) {
+    const int32_t length = static_cast<int32_t>(packet.size());
+    fill_parser parser;
+    std::vector<uint8_t> found(kSilkMaxPayloadBytes, 0xee);
+    int16_t count = -1;
+    silk_search_for_lbrr(parser, packet.data(), length, offset, found.data(), &count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    // Clamped so that a wrong count is only reported above and cannot upset the resize.
+    found.resize(std::clamp<int32_t>(count, 0, kSilkMaxPayloadBytes));
+    return found;
 }
 
 TEST(silk_lbrr_store, finishes_packets_with_the_copies_due) {
@@ -351,10 +423,18 @@
             // {1, 0} that is 29 + 1 + 10 + 10 = 50.
             std::vector<uint8_t> expected(in.main_length - 1, main_fill(k));
             expected.push_back(static_cast<uint8_t>(want.terminator));
-            for (int earlier : want.carries) {
-                expected.insert(expected.end(), c.packets[earlier].copy_length, copy_fill(earlier));
+            const std::vector<uint8_t> carried = carried_copies(c, want, 0);
+            expected.insert(expected.end(), carried.begin(), carried.end());
+            const std::vector<uint8_t> packet(out.begin(), out.begin() + count);
+            EXPECT_EQ(packet, expected);
+
+            // The search has to get the copies back from the finished bytes. Offset 1 gives all
+            // that follows the main payload, so the older copy comes along behind the newer;
+            // offset 2 gives the older alone, or nothing when only the newer is carried.
+            for (int32_t offset : {1, 2}) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                EXPECT_EQ(search_packet(packet, offset), carried_copies(c, want, offset - 1));
             }
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), expected);
         }
     }
 }
